RunKeyAction mixes the actions of several parts of the program in one long switch. The six actions that only call the game rules sit in separate spots between window commands. The editor's actions are partly spelled out as calls and partly handed on whole, so it is hard to see what belongs to whom. Please separate the rules actions and the editor actions from the window's own commands, so that each of these two groups can be read and extended in one place. Each key must do what it does today, and the compiler must still be able to warn about an action that RunKeyAction forgets.

RunKeyAction receives a finished KeyDecision and carries it out in one switch over decision.action. Every case body is short, so no single case is hard to read. The difficulty is the arrangement: calls into the rules, window commands, level transfer calls and editor calls follow each other in a single list, and only a reader who goes through all of it learns which cases form a group.

The rules show this best. Move and StopReplay come near the top. Restart and TakeBack come much later, after Quit. Then Help interrupts, Redo follows, Records interrupts again, and Replay comes last. All six do nothing but call a function of core with game_, and Move also passes on the direction of the decision. They need no panel, no sound and no editor, yet they sit in a member function that can reach all of these.

The editor has a different problem. OpenEditor, FreshPuzzle, CancelGenerate, LeaveSetless and SaveSetless each call their own function on editor_, while the labels from EditorCursor onwards share one body that calls editor_.Run(decision). That is a sensible division, but it is only explained by a comment in the middle of the switch. Someone who adds an editor action has to find that comment first in order to know which of the two forms to use.

I therefore give each of these two groups a function of its own, in an unnamed namespace just before RunKeyAction. RunRulesAction takes a core::Game& and the decision. RunEditorAction takes a LevelEditor& and the decision. The parameter lists are useful in themselves: the signature alone says that a rules action can touch the game and nothing of the window, which a member function can't promise. Free functions also need no declaration in the class, so the change stays within this one source file.

RunKeyAction keeps its switch, and the switch still has no default. This is the part of the present design that I most want to preserve. With a switch over an enum class and no default, the usual compiler warning can point at an enumerator that has no label. So the six rules actions become six labels over one call, and the five separate editor actions join the labels that already lead to the editor.

The obvious alternative is to let each group function return a bool and to try them one after another until one accepts the action. Every action would then be named only once. But each of those switches would need a default that returns false, and the last one would need a default as well. A new KeyAction that nobody handles would compile without a warning, and its key would silently do nothing. I would rather name an action twice than lose that check.

Naming actions twice does have a cost, and I accept it openly. A new rules action needs a label in RunKeyAction and a case in RunRulesAction, and if the second is missing, the default there does nothing. The editor already works in this way, since the present comment says that a new editor action needs a case both in the switch and in LevelEditor::Run. The comment above RunRulesAction states the requirement for the rules, so it is found where the second step is made.

In RunEditorAction the default has a real task: it passes the decision to editor.Run. This is safe because only actions labelled for the editor in RunKeyAction arrive there. It also means that a new key for the drawing editor needs no third entry: the label in RunKeyAction and the case in LevelEditor::Run remain enough, as they are today. An action that is to call another function of LevelEditor gets its own case ahead of the default.

I don't give the same treatment to the sound, the level transfer or the hint assistant. Each of them has only two or three actions, and most of those are a single call, so another function with its own switch would be longer than what it replaces. Quit also stays in RunKeyAction, although it calls core::StopReplay, because it ends the application through app_ as well and is therefore a command of the window. The comment that introduces the key handling says which parts are called directly, so the division doesn't look accidental.

As a first example I take a decision whose action is KeyAction::Restart. Under the present lines the switch reaches that case and calls core::StartLevel(game_, false). Under the new lines the Restart label calls RunRulesAction(game_, decision), whose own Restart case calls core::StartLevel(game, false). Here game is a reference to the same game_, so the rules get the same object and the same false. The result is identical, with one more plain function call on the way.

The second example is KeyAction::EditorGrow with a direction. Today its label leads to editor_.Run(decision). Afterwards it leads to RunEditorAction(editor_, decision), which has no case for EditorGrow and so takes the default and calls editor.Run(decision). The decision is passed by const reference at both steps, so the direction reaches the editor unchanged, and so does the number when an action carries one. KeyAction::OpenEditor, in contrast, meets its own case there and calls editor.Open(), just as it does now.

Move needs some care because the optional direction is dereferenced without a test. I keep that as it is, together with the comment that states the requirement. A test for an empty optional would turn a broken decision into a key that silently does nothing, and that is a separate choice which this work shouldn't slip in. The reminder that CancelGenerate only raises a flag, and that the job counts as running until JobFinished joins its thread, moves along with its call.

The timing of the calls stays the same too. Both functions are called synchronously from the switch, exactly where the direct calls stand now, and they keep no state between keys. If a rule lets events run while it works and another key arrives, RunKeyAction is entered again with a new decision, and neither new function holds anything that such a nested call could disturb. Both take references to members of the window, so no lifetime changes.

No result is meant to change, so the existing tests of the key handling are the first check. They reach this code through FormKeyDown, which is public, and MenuTest already calls it directly. If more cases are wanted, I would pin one action from each route: a restart or an undo for the rules, opening the editor for a case with its own call, and an arrow in the open editor for the default. The last one matters most, because it shows that the direction survives the extra step.

@@ -11,9 +11,10 @@
 
 // Carries a key press to the part of the program that acts on it. FormKeyDown has KeyContextNow
 // gather what is open and running, gives that to core::MapKey with the key and its modifiers, and
-// hands the decision to RunKeyAction. That one calls the rules, the sound, the hint assistant, the
-// level transfer or the editor. The context is gathered anew for each key, so a decision rests on
-// the state just before its action. PauseBeforeNextLevel shares the modifier conversion to sort
+// hands the decision to RunKeyAction. That one calls the window's own commands, the sound, the hint
+// assistant and the level transfer directly; the actions of the rules and of the editor go through
+// RunRulesAction and RunEditorAction. The context is gathered anew for each key, so a decision rests
+// on the state just before its action. PauseBeforeNextLevel shares the modifier conversion to sort
 // the input that comes in during a pause.
 core::KeyContext TFGlowny::KeyContextNow() const {
     const core::GameState& state = game_.state;
@@ -80,20 +81,81 @@
     RunKeyAction(decision);
 }
 
+namespace {
+// The actions that are a call into the rules: they need the game and nothing of the window. A new one
+// needs a case here and a label in RunKeyAction, which sends no other actions here.
+void RunRulesAction(core::Game& game, const core::KeyDecision& decision) {
+    switch (decision.action) {
+        case core::KeyAction::Move:
+            // A Move decision must carry a direction: the optional is dereferenced without a test.
+            core::KeyMove(game, *decision.direction);
+            break;
+        case core::KeyAction::StopReplay:
+            core::StopReplay(game);
+            break;
+        case core::KeyAction::Restart:
+            core::StartLevel(game, false);
+            break;
+        case core::KeyAction::TakeBack:
+            core::TakeBackMove(game);
+            break;
+        case core::KeyAction::Redo:
+            core::RedoNextMove(game);
+            break;
+        case core::KeyAction::Replay:
+            core::ReplayBest(game);
+            break;
+        default:
+            break;
+    }
+}
+
+// The actions of the editor and of the fresh puzzles and test plays it owns. The cases are those with
+// a function of their own; the keys of the drawing editor go on to LevelEditor::Run.
+void RunEditorAction(LevelEditor& editor, const core::KeyDecision& decision) {
+    switch (decision.action) {
+        case core::KeyAction::OpenEditor:
+            editor.Open();
+            break;
+        case core::KeyAction::FreshPuzzle:
+            editor.StartFreshPuzzle();
+            break;
+        case core::KeyAction::CancelGenerate:
+            // Just raises a flag. The job counts as running until its thread ends and the editor's
+            // JobFinished joins it.
+            editor.CancelGenerate();
+            break;
+        case core::KeyAction::LeaveSetless:
+            editor.LeaveSetless();
+            break;
+        case core::KeyAction::SaveSetless:
+            editor.SaveFreshPuzzle();
+            break;
+        default:
+            // The whole decision is passed on, since the editor also needs its direction or number. A
+            // new action of this kind needs a label in RunKeyAction and a case in LevelEditor::Run.
+            editor.Run(decision);
+            break;
+    }
+}
+}  // namespace
+
 // Carries out the decision without asking again whether the key was allowed; that was settled by
 // core::MapKey from the context. RecordsViewKey does nothing here because FormKeyDown has already
-// dealt with it.
+// dealt with it. The switch names every action and has no default, so that the compiler can warn about
+// one that is forgotten.
 void TFGlowny::RunKeyAction(const core::KeyDecision& decision) {
     switch (decision.action) {
         case core::KeyAction::None:
         case core::KeyAction::RecordsViewKey:
             break;
         case core::KeyAction::Move:
-            // A Move decision must carry a direction: the optional is dereferenced without a test.
-            core::KeyMove(game_, *decision.direction);
-            break;
         case core::KeyAction::StopReplay:
-            core::StopReplay(game_);
+        case core::KeyAction::Restart:
+        case core::KeyAction::TakeBack:
+        case core::KeyAction::Redo:
+        case core::KeyAction::Replay:
+            RunRulesAction(game_, decision);
             break;
         case core::KeyAction::CancelHint:
             assistant_.CancelHint();
@@ -129,24 +191,12 @@
             core::StopReplay(game_);  // a running replay sees the game ending and stops at its next step
             app_.Terminate();
             break;
-        case core::KeyAction::Restart:
-            core::StartLevel(game_, false);
-            break;
-        case core::KeyAction::TakeBack:
-            core::TakeBackMove(game_);
-            break;
         case core::KeyAction::Help:
             ShowHelp();
             break;
-        case core::KeyAction::Redo:
-            core::RedoNextMove(game_);
-            break;
         case core::KeyAction::Records:
             OpenRecordsView();
             break;
-        case core::KeyAction::Replay:
-            core::ReplayBest(game_);
-            break;
         case core::KeyAction::Paste:
             transfer_.Paste();
             break;
@@ -157,24 +207,10 @@
             transfer_.CopyMoves();
             break;
         case core::KeyAction::OpenEditor:
-            editor_.Open();
-            break;
         case core::KeyAction::FreshPuzzle:
-            editor_.StartFreshPuzzle();
-            break;
         case core::KeyAction::CancelGenerate:
-            // Just raises a flag. The job counts as running until its thread ends and the editor's
-            // JobFinished joins it.
-            editor_.CancelGenerate();
-            break;
         case core::KeyAction::LeaveSetless:
-            editor_.LeaveSetless();
-            break;
         case core::KeyAction::SaveSetless:
-            editor_.SaveFreshPuzzle();
-            break;
-        // The whole decision is passed on, since the editor also needs its direction or number. A
-        // new editor action needs a case both here and in LevelEditor::Run.
         case core::KeyAction::EditorCursor:
         case core::KeyAction::EditorGrow:
         case core::KeyAction::EditorShrink:
@@ -187,7 +223,7 @@
         case core::KeyAction::EditorLeave:
         case core::KeyAction::EditorDiscard:
         case core::KeyAction::EditorKeepEditing:
-            editor_.Run(decision);
+            RunEditorAction(editor_, decision);
             break;
     }
 }
